Completion loses words that a parameter's description does list. A colon or semicolon inside a parenthesised remark ends the list, so "0 (nothing; the default) to 3" offers nothing and "on (quiet; the default) or off" offers only "on". A short range such as "100 to 103" offers nothing because its numbers are large, and neither does "Radio to reset 1 to 3", because of the earlier "to". These descriptions should offer their words. Text behind a parenthesised remark should count as if the remark were not there. Number ranges spanning more than 32 should stay unlisted.

listed_words() turns the start of a description into the words that completion offers. Whoever writes a parameter's description relies on this convention instead of registering completions separately, so a description that follows it and still yields nothing is a silent failure: there is no error, just an empty completion. I find three places where the present code drops words that a reader would clearly see in the text, and all three affect ranges.

The first cause is the order of two operations. The present code calls description.substr() up to the first of ":;" and passes only that prefix to without_parentheses(). The cut therefore looks at punctuation inside a remark as well. For "0 (nothing; the default) to 3", the prefix is "0 (nothing", which becomes "0 " once the parenthesis is dropped. No range is left, and the lone "0" is not a word that begins with a small letter, so nothing is offered. For "on (quiet; the default) or off", the same cut leaves only "on".

The remedy is to drop the parentheses first and look for the colon or semicolon in what remains. I put both steps into a small helper, list_part(), because their order is the whole point and deserves a comment of its own. With it, the first example becomes "0  to 3" and gives 0, 1, 2 and 3, while the second gives "on" and "off". Teaching the search to track nesting depth would also work, but it would duplicate bookkeeping that without_parentheses() is there to do.

This reordering means that without_parentheses() now sees the whole description, so an unclosed "(" needs a thought. Everything from that mark onwards is dropped, including any colon or semicolon behind it. Under the present order, the text from the mark up to the cut is dropped too, so the surviving list is the same in both cases. If the colon or semicolon comes before the "(", the cut falls at the same place as before. I want the function's comment to state the unclosed case, since it only mentions a ")" without its "(" today.

There is one consequence in the other direction. In "0 to 3 (low; the default) seconds", the present cut hides "seconds", and the range is found by accident. Afterwards the item reads "0 to 3  seconds", whose end is not a number, so it gives nothing. I accept this, because the remark should be treated as absent, and a remark without a semicolon already leaves "seconds" in the item today.

The second cause is in add_range(). The constant is called longest_number_range, but the condition compares it with *last_number, so it limits how large the numbers may be rather than how many there are. "100 to 103" has four numbers, yet 103 is greater than 32 and the function returns false. Comparing the distance between the two ends with the constant matches its name. Any range whose last number is at most 32 also has a distance of at most 32, so everything written out today still is. "0 to 32" remains just inside the limit, and "1 to 100", with a distance of 99, remains outside.

Subtracting unsigned values needs care. For "8 to 1" the difference would wrap around, so I reject a last number below the first before subtracting. At present that input passes the condition and the loop body never runs, so no words come out. Returning false should still give no words, because the item contains blanks and the caller's check for plain words probably turns it down for that reason.

The loop needs care as well, now that large numbers can reach it. A counter compared with <= against the largest unsigned value would never end, since incrementing it starts again at 0. Today the limit of 32 on the last number rules that out, but a limit on the distance does not. I therefore count steps from 0 up to the distance and add each step to the first number, which cannot overflow because the sum never exceeds the last number.

The third cause is text.find(" to "), which takes the first "to" in an item. The code means to allow a lead-in before a range, as its "Only wlan-1-1 to wlan-3-8" comment says, but a lead-in with its own "to" breaks it. "Radio to reset 1 to 3" is split after "Radio", and "reset 1 to 3" is no number. With rfind() the split falls between "1" and "3" and gives 1, 2 and 3. Ranges that work today have nothing but a number or an interface name behind the first "to", so for them both searches find the same position.

Tests should pin down each example above, with "0 to 32" and "0 to 33" on either side of the limit, a range ending at the largest unsigned value, and "8 to 1" giving nothing. The existing expectations keep their meaning: "Seconds, 0 to 86400" still spans far too much, and "Exact domain name; at most 24" is still cut at its semicolon. Completion also passes "wlan-1-1 to wlan-3-8" to listed_words() for its interface names; that text has no parentheses and a single "to", so its result does not change.

@@ -53,7 +53,8 @@
 	return InterfaceNumbers{.radio = *radio, .vap = *vap};
 }
 
-// Numbers up to this are worth offering.
+// A range of numbers is worth offering if its last number is at most this far above its first. "0
+// to 32" just fits, and so does "100 to 132".
 constexpr unsigned longest_number_range = 32;
 
 // The words of a range; false when it is none that can be written out.
@@ -75,14 +76,22 @@
 	}
 	const auto first_number = number(first);
 	const auto last_number = number(last);
-	// Plain numbers are written out only if the last is no more than longest_number_range. "0 to
-	// 3" gives 0, 1, 2 and 3, while "1 to 100" gives false, and the caller then finds no plain
-	// word in it either.
-	if (!first_number || !last_number || *last_number > longest_number_range) {
+	// A range that runs downwards, as "8 to 1", has no numbers to offer.
+	if (!first_number || !last_number || *last_number < *first_number) {
 		return false;
 	}
-	for (unsigned value = *first_number; value <= *last_number; value++) {
-		words.push_back(std::to_string(value));
+	// Plain numbers are written out only if the last is at most longest_number_range above the
+	// first, however large both are. "0 to 3" gives 0, 1, 2 and 3, and "100 to 103" gives four
+	// numbers as well, while "1 to 100" gives false, and the caller then finds no plain word in
+	// it either.
+	const unsigned distance = *last_number - *first_number;
+	if (distance > longest_number_range) {
+		return false;
+	}
+	// The steps are counted, not the numbers: behind unsigned's largest number comes 0 again, and
+	// a range that ends there would never be done.
+	for (unsigned step = 0; step <= distance; step++) {
+		words.push_back(std::to_string(*first_number + step));
 	}
 	return true;
 }
@@ -134,7 +143,8 @@
 
 // Drops what stands between parentheses, nested ones too, together with the parentheses: "0
 // (nothing) to 3" becomes "0  to 3". depth grows before the check and shrinks after it, so both
-// marks are dropped; a ")" without its "(" is kept.
+// marks are dropped; a ")" without its "(" is kept, and a "(" without its ")" drops everything
+// behind it.
 [[nodiscard]] std::string without_parentheses(std::string_view text)
 {
 	std::string kept;
@@ -147,6 +157,20 @@
 		depth -= sign == ')' && depth != 0 ? 1 : 0;
 	}
 	return kept;
+}
+
+// The part of a description that may list words: what is before the first colon or semicolon, or all
+// of it if there is neither. Parentheses are dropped first, since a remark in them may have a colon
+// or semicolon of its own: "0 (nothing; the default) to 3" becomes "0  to 3" and is not cut behind
+// "nothing".
+[[nodiscard]] std::string list_part(std::string_view description)
+{
+	std::string list = without_parentheses(description);
+	const size_t end = list.find_first_of(":;");
+	if (end != std::string::npos) {
+		list.resize(end);
+	}
+	return list;
 }
 
 // Short names get one dash and long ones two. The value's type name is kept only for an option
@@ -205,13 +229,15 @@
 
 std::vector<std::string> listed_words(std::string_view description)
 {
-	// Only what is before the first colon or semicolon counts; if there is neither, the whole
-	// description does.
-	const std::string list = without_parentheses(description.substr(0, description.find_first_of(":;")));
+	// Only what is before the first colon or semicolon outside parentheses counts; if there is
+	// neither, the whole description does.
+	const std::string list = list_part(description);
 	std::vector<std::string> words;
 	for (const std::string &item : items(list)) {
 		const std::string_view text = trimmed(item);
-		const size_t to = text.find(" to ");
+		// The last "to" is the range's own. One before it belongs to the words that say what the
+		// range is for, as in "Radio to reset 1 to 3".
+		const size_t to = text.rfind(" to ");
 		if (to != std::string_view::npos) {
 			// "Only wlan-1-1 to wlan-3-8": what is before the range says what it is for.
 			const std::string_view first = trimmed(text.substr(0, to));
